The settings-file fuzz check reads keys and values only for the first 12 sections, and values only for the first 12 keys of a section. The new section is written behind the last old one, so in a longer file the text next to the write is never compared, and damage there would pass unnoticed. Please have the check also compare the last few sections of a file, and the values of the last few keys of each section it reads. It should also confirm that the new key reads back with the text that was written, not just with the right length.

Take builds a Snapshot in two layers. It first lists every section name of the file. It then walks the sections with `i < s.sections.size() && i < 12`, reads the key list of each, and reads values with `k < s.keys.back().size() && k < 12`. A section at index 12 or later is therefore compared by name only, and a key at index 12 or later is compared by name but not by value.

That cap falls in the wrong place for this check. The existing checks require the new section to be the last name listed after the write, with all older names unchanged before it. The old text nearest to the write is therefore the end of the last old section, with its final key and perhaps a final line that has no newline. Appending is most likely to go wrong there, and in a file with more than 12 sections those are the lines whose keys and values are skipped.

Take a file with 20 sections whose last one, at index 19, holds `x=10` without a newline after it. Suppose a faulty write cut one character, so that the value read `1` afterwards. Today the loop stops after index 11, the 21 names all match, and the run passes. If the last 4 entries are read as well, the indexes are 0 to 11 and 16 to 19. The value at index 19 is then `10` in one snapshot and `1` in the other, and the run aborts.

The simplest answer would be to drop the cap and read everything. I don't want that, because each value is a separate GetPrivateProfileStringW call that is given the file name, and each call probably goes through the whole file again. A fuzz target depends on many short runs, and an input with hundreds of tiny sections would become slow. Keeping the first 12 and adding the last 4 limits the value reads to 16 sections times 16 keys, or 256 for the old part of a file, against 144 today. Keeping 12 at the front also means that nothing compared now stops being compared.

The same choice is needed for sections and for keys, so it belongs in one helper, Picked, which returns the indexes to read for a list of a given length. The test is `i < kHead || count - i <= kTail`, and since i is always below count, the subtraction cannot wrap. Each index is tested once, so overlapping ends produce no duplicates: a list of 13 or of 16 entries is read completely, and a list of 17 skips only index 12. An empty list gives no indexes.

Reading from the end brings a problem that reading from the front does not have. The file has one more section after the write, so its last 4 are not the same 4 as before. With 20 old sections the first snapshot reads 16 to 19, while a plain second call would pick 17 to 20, and the comparison by position would set section 16 against section 17. That would abort on a correct program. Take therefore needs to know how many sections at the end are new, which is the `added` parameter with a default of 0. It picks from the old sections as if the new ones were absent and then appends the new ones, so index 20 is still read too.

If a write lost sections, the list could be shorter than `added`. Clamping with std::min keeps the subtraction from wrapping in that case, and the existing comparison of section counts then reports the loss. That comparison comes before the keys are looked at, so the order of the checks already suits this.

The loop over `before.keys` can stay as it is, because position i now means the same section in both snapshots. I do want the alignment stated, so I require `after.keys` to have exactly one entry more than `before.keys`. This holds for a correct program: the picks from the old part are identical, and the one new section adds one entry. The skip for a name containing a NUL does not disturb it, since Names splits its list at NULs and cannot return such a name. The check also guards the indexing into `after.keys` and `after.values`.

The final check has a gap of the same kind. It accepts any answer of length 5 for the new key, so `eulav` would pass as readily as `value`. The text is already in `got`, so I keep the length test and compare the characters too. The buffer has 16 units, which is ample for 5 characters and the terminator.

What the target should pin down is therefore the following: all old section names in order, the full key list of each section read, the values at both ends of those key lists, and the exact text of the new value. Sections in the middle of a very long file are still compared by name alone. The opening comment promises that every key and value reads as before, which is more than the check does even now, so it should describe the real coverage.

@@ -1,7 +1,10 @@
 // Settings files: any bytes as a file are read (sections, keys, values), and a write of a new
-// section loses nothing that was there: every section, key and value reads as before.
+// section loses nothing that was there: every section is still listed, in the same order, and the
+// keys and values of the first and the last sections read as before. The new key reads back as it
+// was written.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,23 +32,45 @@
   return out;
 }
 
+// How many entries of a list of sections or keys are read at its start and at its end. Not all of
+// them: every value is a call of its own, and an input may hold very many.
+constexpr size_t kHead = 12;
+constexpr size_t kTail = 4;
+
+// The entries to read of a list of `count`: the first and the last ones, each once, in order. The
+// end matters most, since a new section is written right behind it.
+std::vector<size_t> Picked(size_t count) {
+  std::vector<size_t> out;
+  for (size_t i = 0; i < count; ++i)
+    if (i < kHead || count - i <= kTail) out.push_back(i);
+  return out;
+}
+
 struct Snapshot {
+  // Every section of the file.
   std::vector<std::u16string> sections;
+  // One entry for each section that was read: all its keys, and the values of its picked keys.
   std::vector<std::vector<std::u16string>> keys;
   std::vector<std::vector<std::u16string>> values;
 };
 
-Snapshot Take(const std::u16string& file) {
+// The last `added` sections are new since the snapshot this one is compared with. The older ones
+// are picked as if the new ones were not there, so that both snapshots read the same sections; the
+// new ones are read after them.
+Snapshot Take(const std::u16string& file, size_t added = 0) {
   Snapshot s;
   std::vector<WCHAR> buf(1 << 16);
   s.sections = Names(buf, GetPrivateProfileSectionNamesW(buf.data(), DWORD(buf.size()), file.c_str()));
-  for (size_t i = 0; i < s.sections.size() && i < 12; ++i) {
+  const size_t old = s.sections.size() - std::min(added, s.sections.size());
+  std::vector<size_t> picked = Picked(old);
+  for (size_t i = old; i < s.sections.size(); ++i) picked.push_back(i);
+  for (size_t i : picked) {
     const std::u16string& sec = s.sections[i];
     if (sec.find(u'\0') != std::u16string::npos) continue;
     DWORD n = GetPrivateProfileStringW(sec.c_str(), nullptr, u"", buf.data(), DWORD(buf.size()), file.c_str());
     s.keys.push_back(Names(buf, n));
     std::vector<std::u16string> vals;
-    for (size_t k = 0; k < s.keys.back().size() && k < 12; ++k) {
+    for (size_t k : Picked(s.keys.back().size())) {
       DWORD m = GetPrivateProfileStringW(sec.c_str(), s.keys.back()[k].c_str(), u"<none>", buf.data(),
                                          DWORD(buf.size()), file.c_str());
       vals.emplace_back(buf.data(), m);
@@ -80,15 +105,19 @@
     if (same) return 0;
   }
   if (!WritePrivateProfileStringW(fresh.c_str(), u"key", u"value", file.c_str())) std::abort();
-  Snapshot after = Take(file);
+  Snapshot after = Take(file, 1);
   if (after.sections.size() != before.sections.size() + 1) std::abort();
   for (size_t i = 0; i < before.sections.size(); ++i)
     if (after.sections[i] != before.sections[i]) std::abort();
   if (after.sections.back() != fresh) std::abort();
+  // The same old sections were read both times, and then the new one.
+  if (after.keys.size() != before.keys.size() + 1) std::abort();
   for (size_t i = 0; i < before.keys.size(); ++i)
     if (after.keys[i] != before.keys[i] || after.values[i] != before.values[i]) std::abort();
+  // The new key answers the very text that was written.
   WCHAR got[16];
-  if (GetPrivateProfileStringW(fresh.c_str(), u"key", u"", got, 16, file.c_str()) != 5) std::abort();
+  const DWORD len = GetPrivateProfileStringW(fresh.c_str(), u"key", u"", got, 16, file.c_str());
+  if (len != 5 || std::u16string(got, len) != u"value") std::abort();
   std::remove(path.c_str());
   return 0;
 }
